One supermarket test, named after LoadLevel1 alone, also checks LoadLevel in its second half, so a LoadLevel failure is reported under the wrong name. Both halves repeat the same setup, and the test of the fourth checkout press takes the same slice of the trace by hand. Give each way out its own named test and drop the repetition, with every present check kept.

LoadLevel1LeavesAtOnceWithTheBannerUp holds two scenarios. An inner block builds a Supermarket, runs one frame, notes events.size(), calls LoadLevel1("Selection"), runs two frames and copies the events that came after the noted position. After the block the same sequence is written out again for LoadLevel, with one frame afterwards instead of two. The inner braces are needed because only one engine exists at a time, so the first game has to be gone before the second starts. The two expected outcomes are opposites: LoadLevel1 must not hide the banner, and LoadLevel must hide it at least once. If LoadLevel stopped hiding the banner, the failing test would carry a name that says the banner stays up.

I split it into two tests and move the shared steps into a small function that takes the call to make and the number of frames to run after it. The function owns the Supermarket, so the game ends when the function returns and no test needs an inner block. The returned events are a copy made before the game is destroyed, so reading them afterwards is safe. I pass the call as a lambda on Level1Manager rather than as a pointer to a member function. LoadLevel and LoadLevel1 are declared in the LevelManager template, and a lambda keeps the call sites as plain as the present calls without depending on where the methods are declared.

The iterator arithmetic that cuts the trace from a position appears in both halves and also in the test of the fourth checkout press. It belongs beside clicks() on the Supermarket fixture, as a const member that takes the starting position. I considered using the find function that TestGame already has, which accepts a starting position, but it works on one kind of event at a time. These tests run several patterns over one slice with countEvents, so returning the slice leaves those checks as they are.

Suppose 120 events are in the trace when LoadLevel1 is called. Today the slice starts at events.begin() + 120, and with the member since(120) starts at the same event. The scene pattern for "Selection" must still match exactly once in that slice after two frames. For LoadLevel the slice covers one frame, and the scene count must still be 0 because the promotion comes first. If nothing has been traced since the noted position, both forms give an empty list.

The frame counts have to stay different, 2 for LoadLevel1 and 1 for LoadLevel, so they are an argument and not a constant inside the function. All seven expectations keep their patterns and bounds, including EXPECT_GE for the banner being hidden. LoadLevel1's test keeps its name, so a filter that selects it still works, though it now runs only that scenario. The LoadLevel scenario gets a name that states its own outcome, and it can be run and can fail independently.

@@ -49,6 +49,8 @@
         frames(1);
     }
     size_t clicks() const { return count({{"ev", "click"}, {"object", "Canvas/dummyButton"}}); }
+    // The trace from event number `from` on.
+    Events since(size_t from) const { return Events(events.begin() + static_cast<long>(from), events.end()); }
 };
 
 TEST(SupermarketLevel, PlayedToTheLevelUpMenuWithEveryStepOnItsFrame) {
@@ -197,7 +199,7 @@
     g.click("Canvas/dummyButton");
     EXPECT_EQ(g.clicks(), 4u) << "the fourth press reaches the button";
     EXPECT_EQ(g.manager().count, 4);
-    Events after(g.events.begin() + static_cast<long>(before), g.events.end());
+    Events after = g.since(before);
     for (const J& p :
          {J{{"ev", "sequence"}}, J{{"ev", "hand"}}, J{{"ev", "particle"}}, J{{"ev", "sound"}}, J{{"ev", "active"}}})
         EXPECT_EQ(countEvents(after, p), 0u) << p.dump();
@@ -381,25 +383,27 @@
 
 // LoadLevel goes through the loader and its promotion and removes the
 // banner; LoadLevel1 changes the scene at once and leaves the banner alone.
+// Either is called after the first frame; the events from the call to `n` frames later.
+template <class Leave>
+Events eventsOfLeaving(Leave leave, int n) {
+    Supermarket g;
+    g.frames(1);
+    size_t before = g.events.size();
+    leave(g.manager());
+    g.frames(n);
+    return g.since(before);
+}
+
 TEST(SupermarketLevel, LoadLevel1LeavesAtOnceWithTheBannerUp) {
-    {
-        Supermarket g;
-        g.frames(1);
-        size_t before = g.events.size();
-        g.manager().LoadLevel1("Selection");
-        g.frames(2);
-        Events after(g.events.begin() + static_cast<long>(before), g.events.end());
-        EXPECT_EQ(countEvents(after, {{"ev", "banner"}, {"action", "hide"}}), 0u);
-        EXPECT_EQ(countEvents(after, {{"ev", "active"}, {"object", "Canvas/Loader/LoadPanel"}}), 0u);
-        EXPECT_EQ(countEvents(after, {{"ev", "interstitial"}, {"action", "request"}}), 0u);
-        EXPECT_EQ(countEvents(after, {{"ev", "scene"}, {"name", "Selection"}}), 1u);
-    }
-    Supermarket g;
-    g.frames(1);
-    size_t before = g.events.size();
-    g.manager().LoadLevel("Selection");
-    g.frames(1);
-    Events after(g.events.begin() + static_cast<long>(before), g.events.end());
+    Events after = eventsOfLeaving([](Level1Manager& m) { m.LoadLevel1("Selection"); }, 2);
+    EXPECT_EQ(countEvents(after, {{"ev", "banner"}, {"action", "hide"}}), 0u);
+    EXPECT_EQ(countEvents(after, {{"ev", "active"}, {"object", "Canvas/Loader/LoadPanel"}}), 0u);
+    EXPECT_EQ(countEvents(after, {{"ev", "interstitial"}, {"action", "request"}}), 0u);
+    EXPECT_EQ(countEvents(after, {{"ev", "scene"}, {"name", "Selection"}}), 1u);
+}
+
+TEST(SupermarketLevel, LoadLevelGoesThroughTheLoaderWithTheBannerRemoved) {
+    Events after = eventsOfLeaving([](Level1Manager& m) { m.LoadLevel("Selection"); }, 1);
     EXPECT_GE(countEvents(after, {{"ev", "banner"}, {"action", "hide"}}), 1u);
     EXPECT_EQ(countEvents(after, {{"ev", "active"}, {"object", "Canvas/Loader/LoadPanel"}, {"value", true}}), 1u);
     EXPECT_EQ(countEvents(after, {{"ev", "scene"}}), 0u) << "not yet: the promotion comes first";
